An object with a sampled track moves by its samples, but its children do not follow it. At a frame above zero, `GetObjectMatrix` on a child works out the parent's place as if the parent had no samples, so the two meshes drift apart as soon as the parent moves. Make animated objects below a sampled object follow its samples, at any depth of the hierarchy, with the parent's pivot matrix kept out of what the children inherit. The static pose, the sampled object's own matrix and hierarchies without sampled tracks must give the same results as today.

`GetObjectMatrix` has three ways to answer. A frame that is not above zero, or an object without `T3D_ANIMATED`, gets `staticMatrix`. An object with `T3D_SAMPLED` and a `sampledTrack` gets the result of `SampledMatrix` directly. Anything else goes through `NodeMatrix`, and the result is multiplied by `pivotMatrix`. The sampled case is therefore decided for the requested object only.

`NodeMatrix` never asks the same question about the ancestors. It walks up the `parent` indices until it meets a cached object or one with `T3D_NO_PARENT`, then comes back down and calls `LocalMatrix` for each object it collected. A sampled parent is treated like any other there, and its samples play no part. `LocalMatrix` probably falls back to the stored default pose when an object has no splines, so a parent that has only samples looks motionless to its children.

The children do reach this path. The header describes `T3D_ANIMATED` as set when an object has a track or when its parent was animated, so a child without any track of its own is still evaluated through `NodeMatrix`. The scene format thus already lets animation pass down the hierarchy, and only the sampled kind is lost on the way.

Take a parent with identity rotation, unit scale and two samples: position (0, 0, 0) at time 0 and (10, 0, 0) at time 10. Its default position is the origin, its pivot is a translation of (0, 0, 2), and it has no splines. Its child has default position (0, 3, 0), no tracks and an identity pivot. At frame 5, assuming the frame count does not wrap it, the parent's own matrix has translation (5, 0, 0). The child gets (0, 3, 0) today, because the parent contributes only its default pose.

The samples cannot simply be stored as the parent's node matrix. In the ordinary path the mesh matrix is node × pivot, and children are multiplied onto the node alone. The sampled matrix is returned without a pivot multiplication, so it already stands for the whole product. The node that children need is therefore samples × inverse pivot, which `MatrixInverse` and `MatrixMultiply` can provide. In the example this gives the parent node the translation (5, 0, -2), and the child lands at (5, 3, -2).

I considered handling this inside `LocalMatrix`, since it already produces one object's pose. That would be wrong, because its result is multiplied by the parent's node, whereas the samples are returned today as the object-to-world matrix with no parent applied. A sampled object that itself has a parent would then receive its ancestors' motion twice. The decision belongs in `NodeMatrix`, where I can store the node without multiplying by anything above it.

For the same reason, the upward walk can stop at the first sampled object. Nothing above that object affects its place in the world, so collecting its ancestors would only compute matrices that are not used. The existing stops for a cached object and for a root stay as they are. Because the walk checks each object it reaches, a grandchild finds the sampled ancestor through an ordinary parent in between, and that parent's local matrix is applied in the usual order.

A pivot whose 3 × 3 part has a zero determinant needs a decision, because it has no inverse. `MatrixInverse` replaces a zero determinant by 0.000001, which can scale its terms up by a factor of a million and throw the children far away. In that case I prefer to use the sampled matrix itself as the node. The pivot offset then stays in what the children inherit, but they remain near the parent and move with it. The check compares with exactly zero, the same case that `MatrixInverse` singles out, so pivots that are merely small are still inverted.

The cache needs no new field. The sampled object's node goes into `cachedMatrix` and its frame into `cachedFrame`, like any other node, so several children asked for at one frame share the work. Asking for the sampled object itself does not go through that cache: `GetObjectMatrix` still calls `SampledMatrix` for it. The node without the pivot therefore cannot be mistaken for the mesh matrix.

Loop flags deserve a remark. `SampledMatrix` takes no flags, so a sampled parent follows its track's own frame handling whatever the caller passes, while a child's splines keep receiving `loopFlags`. I leave that alone, because the child must use the same parent pose that the caller gets when asking for the parent by name. Changing the flags' meaning for samples would alter results for existing callers, which pass different values: the final scene loops by the scene and the fuzzer goes through 0 to 3.

The test for a usable sampled track is now needed in three places: the walk, the downward pass and `GetObjectMatrix`. I want one small predicate for it, carrying the remark that the loader keeps only tracks of two samples or more. If the places disagreed, the walk could stop at an object that the downward pass then treats as an ordinary one, and its parent's node might be stale. The comments on the walk and on the sampled matrix also have to state the new rule.

A test should pin the example above, checking (5, 0, 0) for the parent and (5, 3, -2) for the child at frame 5, in both query orders so that the cache is covered. A grandchild below an unsampled middle object checks the depth, and a sampled object with a moving parent checks that nothing above it leaks in. A pivot with a zero determinant should leave the child on the sampled matrix times its own local one. Finally, frame 0 should still return each object's `staticMatrix`.

@@ -1,5 +1,6 @@
 // Scene evaluation: object matrices through the hierarchy (with the per-object
-// cache), sampled tracks and camera view matrices at a frame.
+// cache), sampled tracks and camera view matrices at a frame. The children of
+// an object with a sampled track follow its samples.
 #include "scene3d/t3d.h"
 #include "scene3d/matrix.h"
 #include "scene3d/quaternion.h"
@@ -19,7 +20,8 @@
 }
 
 // Position, rotation and scale interpolated between two samples, as a matrix:
-// scale first, then rotation, then translation.
+// scale first, then rotation, then translation. Samples place the mesh in the
+// world: neither the parents nor the pivot matrix are to be applied to them.
 void SampledMatrix(Matrix* out, const T3DSampledTrack& track, float frame) {
   const T3DPositionSample* p = track.positions;
   int last = track.sampleCount - 1;
@@ -45,6 +47,33 @@
   MatrixMultiply(out, turn, scale);
 }
 
+// True when the object is placed by its sampled track and not by its splines.
+// The loader keeps only tracks of two samples or more.
+bool HasSamples(const T3DObject& object) {
+  return (object.flags & T3D_SAMPLED) && object.sampledTrack;
+}
+
+// Determinant of the 3 × 3 part of a matrix.
+float LinearDeterminant(const Matrix& matrix) {
+  const float* m = matrix.m;
+  return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+         m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// The node matrix that the children of a sampled object hang from. The samples
+// stand for node × pivot, so the pivot is taken out again; a pivot without an
+// inverse is left in.
+void SampledNodeMatrix(Matrix* out, const T3DObject& object, float frame) {
+  Matrix sampled, inversePivot;
+  SampledMatrix(&sampled, *object.sampledTrack, frame);
+  if (LinearDeterminant(object.pivotMatrix) == 0.0f) {
+    MatrixCopy(out, sampled);
+    return;
+  }
+  MatrixInverse(&inversePivot, object.pivotMatrix);
+  MatrixMultiply(out, sampled, inversePivot);
+}
+
 }  // namespace
 
 void T3DScene::LocalMatrix(Matrix* out, const T3DObject& object, float frame, uint32_t loopFlags) {
@@ -62,19 +91,25 @@
 }
 
 const Matrix& T3DScene::NodeMatrix(uint16_t objectIndex, float frame, uint32_t loopFlags) {
-  // Walk up to the first ancestor already cached at this frame (or the root),
-  // then compute downwards: parent node × local, each stored in the cache.
+  // Walk up to the first ancestor already cached at this frame (or the root, or
+  // an object with samples, which its own parents do not move), then compute
+  // downwards: parent node × local, or the node of the samples, each stored in
+  // the cache.
   int depth = 0;
   for (uint16_t i = objectIndex; objects[i].cachedFrame != frame; i = objects[i].parent) {
     ancestry[depth++] = i;
-    if (objects[i].parent == T3D_NO_PARENT) break;
+    if (objects[i].parent == T3D_NO_PARENT || HasSamples(objects[i])) break;
   }
   while (depth > 0) {
     T3DObject& object = objects[ancestry[--depth]];
-    Matrix local;
-    LocalMatrix(&local, object, frame, loopFlags);
-    if (object.parent == T3D_NO_PARENT) MatrixCopy(&object.cachedMatrix, local);
-    else MatrixMultiply(&object.cachedMatrix, objects[object.parent].cachedMatrix, local);
+    if (HasSamples(object)) {
+      SampledNodeMatrix(&object.cachedMatrix, object, frame);
+    } else {
+      Matrix local;
+      LocalMatrix(&local, object, frame, loopFlags);
+      if (object.parent == T3D_NO_PARENT) MatrixCopy(&object.cachedMatrix, local);
+      else MatrixMultiply(&object.cachedMatrix, objects[object.parent].cachedMatrix, local);
+    }
     object.cachedFrame = frame;
   }
   return objects[objectIndex].cachedMatrix;
@@ -90,8 +125,7 @@
   }
   if (!(frame > 0) || !(object->flags & T3D_ANIMATED)) {
     MatrixCopy(out, object->staticMatrix);
-  } else if ((object->flags & T3D_SAMPLED) && object->sampledTrack) {
-    // The loader keeps only tracks of two samples or more.
+  } else if (HasSamples(*object)) {
     SampledMatrix(out, *object->sampledTrack, frame);
   } else {
     const Matrix& node = NodeMatrix(static_cast<uint16_t>(object - objects), frame, loopFlags);
